The tests for ignored /E: and /V switches cover three of the six pairings of switches and mode, and they would pass if neither run wrote ROM.ASM. Cover the missing pairings and require the output file, so that a wrong message or lost output is noticed.

Two modes leave the areas undetected: the answers `N,N` and the one-pass answer `Y`. The present cases try `/V` alone and `/E:0xFFE0` alone only with `N,N`, and the two switches together only with `Y`. A message that goes wrong for `/V` alone in one-pass mode, or for both switches without detection, therefore passes unnoticed. The comparison of `with.Read("ROM.ASM")` with `plain.Read("ROM.ASM")` has a gap too. `Read` returns an optional that is empty for a missing file, so two missing files compare equal.

The three existing messages show two independent parts. The switches typed give the beginning, such as `/E: and /V`, and the mode gives the reason after it. I build the cases from these parts in a function that feeds `ValuesIn`, so each reason is written once and no pairing can be forgotten. Three more literal entries in the `Values` list would also work, but they would repeat both reasons and leave the pattern implicit. The program probably composes its message in the same way, but that still has to be checked by running the new cases.

For `/V` with `/C:0,16'FFE0,Y`, there is no case today. The new one expects `/V ignored: one-pass mode finds no program areas`. For both switches with `/C:0,16'FFE0,N,N`, the new case expects `/E: and /V ignored: program and data areas are not detected`. The three present pairings keep their switches, answers and messages, and their order among themselves stays the same.

For the output file, I compare the folder of the run with switches against exactly `ROM.ASM` and `ROM.BIN`. `Names` returns sorted names, so the order is fixed. If neither run writes an output, the folder holds only `ROM.BIN` and the test now fails, where the `Read` comparison alone accepts it. A stray file named after a switch fails as well. The folder of the plain run needs no such check, because the `Read` comparison already fails when only one of the two files exists.

@@ -181,6 +181,8 @@
   args.insert(args.end(), c.switches.begin(), c.switches.end());
   const RunResult r = Quendorax(with, args);
   EXPECT_EQ(r.status, without.status);
+  // Two missing outputs would compare equal below, so the file itself is required here.
+  EXPECT_EQ(with.Names(), (std::vector<std::string>{"ROM.ASM", "ROM.BIN"}));
   const size_t at = r.console.find(c.line + "\r\n");
   ASSERT_NE(at, std::string::npos) << r.console;
   std::string rest = r.console;
@@ -191,12 +193,22 @@
   EXPECT_EQ(with.Read("ROM.ASM"), plain.Read("ROM.ASM"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ModesWithoutAreas, IgnoredSwitchTest,
-    ::testing::Values(
-        IgnoredCase{{"/V"}, "/C:0,16'FFE0,N,N", "/V ignored: program and data areas are not detected"},
-        IgnoredCase{{"/E:0xFFE0"}, "/C:0,16'FFE0,N,N", "/E: ignored: program and data areas are not detected"},
-        IgnoredCase{{"/E:0xFFE0", "/V"}, "/C:0,16'FFE0,Y", "/E: and /V ignored: one-pass mode finds no program areas"}));
+// The switches typed decide the beginning of the message and the mode decides the rest, so an entry
+// of `modes` has no switches and holds only the end of the line.
+std::vector<IgnoredCase> IgnoredCases() {
+  const std::vector<IgnoredCase> modes = {
+      {{}, "/C:0,16'FFE0,N,N", " ignored: program and data areas are not detected"},
+      {{}, "/C:0,16'FFE0,Y", " ignored: one-pass mode finds no program areas"}};
+  std::vector<IgnoredCase> cases;
+  for (const IgnoredCase& mode : modes) {
+    cases.push_back({{"/V"}, mode.answers, "/V" + mode.line});
+    cases.push_back({{"/E:0xFFE0"}, mode.answers, "/E:" + mode.line});
+    cases.push_back({{"/E:0xFFE0", "/V"}, mode.answers, "/E: and /V" + mode.line});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesWithoutAreas, IgnoredSwitchTest, ::testing::ValuesIn(IgnoredCases()));
 
 // The variant goes into /C: as it stands and may bring a further answer after a comma, as M,N
 // does.
